The octree keeps a pixel count and three channel sums for each node, and the arithmetic on them is spelled out field by field in three places: when a pixel is added, when children are folded into their parent, and when the palette is written. The four values only mean something together, so a slip in one of those lists would quietly skew the palette. Please put the count, the sums and their arithmetic in one place, so that the tree code deals only with the tree. Palettes, leaf order and the public interface must stay exactly as they are.

A Node currently mixes two things: its place in the tree (leaf, child, next) and a running statistic (pixels, red, green, blue). The statistic has three operations, and each is written out in the middle of tree code. Add increments leaf->pixels and adds three channels, Reduce adds four fields of c to the same four fields of node, and WriteLeaves divides three sums by node->pixels to build an RgbQuad. Nothing is wrong with the results today. The weakness is that the rule "these four fields move together" exists only by repetition.

That matters because a mistake here would be quiet. If the fold in Reduce left out one channel, the code would still compile and the leaf count would still be right, but the averages of folded nodes would drift towards zero in that channel. The comment about 64-bit sums also belongs to the statistic rather than to the tree, and it is easier to respect when it stands beside the code that does the summing.

I will introduce a small ColorSum struct in an unnamed namespace ahead of Octree::Node. It holds the count and the three sums, with AddPixel, Merge and Average as its operations, and Node gets a single member, sum. I considered putting these three functions directly on Node, which would be slightly shorter. However, Merge on a Node would raise the question of what happens to its children and its next pointer, whereas Merge on a ColorSum can only mean adding four numbers. An array of three channels with loops would also remove repetition, but it would hide the swap between the red, green, blue order of Add and the blue, green, red order of RgbQuad.

Take two pixels, (10, 20, 30) and (13, 21, 30), that end up in the same leaf. The present lines leave pixels at 2, red at 23, green at 41 and blue at 60, and WriteLeaves then writes red 11, green 20 and blue 30 by integer division. With ColorSum, two AddPixel calls give the same four values, and Average performs the same three divisions and so yields the same entry. If the two pixels sit in separate leaves under one parent instead, Reduce currently adds 1, 10, 20, 30 and 1, 13, 21, 30 into the parent. Two Merge calls reach the same totals of 2, 23, 41 and 60.

The case that needs care is a leaf with no pixels. WriteLeaves guards the division with node->pixels > 0, and that condition also decides whether the entry is written and *count advances. I keep the check in WriteLeaves, now as node->sum.pixels > 0, because skipping an entry is a decision about the palette and not about the average. Average therefore requires a nonzero count, and a short comment will say so. The limit of 256 entries stays in the same condition.

The numeric types stay as they are. Each channel is still cast to std::uint32_t before it is added to a 64-bit sum, and each quotient is still cast to std::uint8_t. RgbQuad is still filled in blue, green, red order with 0 as the reserved byte. In Reduce, the comment that every child is a leaf remains true and stays above the merge, and the child is still freed only after its sums have been taken.

No caller has to change. The palette gatherer calls Add with red, green and blue and later calls Write on the octree, and both keep their signatures and results. Octree::Node is only declared in the header, so its layout is free to change here. WriteLeaves is a template over the node type, so it picks up the new member without any change to its signature.

A test should pin the output rather than the new struct. One case should add the two pixels above to a tree shallow enough for them to share a leaf, and expect the entry 11, 20, 30. Another should allow only one colour and add two clearly different pixels, so that folding has to happen, and expect their truncated average. Using three different channel values in each case would expose any channel that is dropped or swapped.

@@ -8,14 +8,43 @@
 
 namespace km::palette_detail {
 
-struct Octree::Node {
-  bool leaf = false;
+namespace {
+
+// The pixels gathered in one node: their number and the sum of each channel.
+struct ColorSum {
   std::uint64_t pixels = 0;
   // 64-bit sums: 32 bits overflow after 16.8 million white pixels in one leaf, which a
   // gathering over many images reaches.
   std::uint64_t red = 0;
   std::uint64_t green = 0;
   std::uint64_t blue = 0;
+
+  void AddPixel(int r, int g, int b) {
+    ++pixels;
+    red += static_cast<std::uint32_t>(r);
+    green += static_cast<std::uint32_t>(g);
+    blue += static_cast<std::uint32_t>(b);
+  }
+
+  void Merge(const ColorSum& other) {
+    pixels += other.pixels;
+    red += other.red;
+    green += other.green;
+    blue += other.blue;
+  }
+
+  // The average colour, rounded down. Needs pixels > 0.
+  RgbQuad Average() const {
+    return RgbQuad{static_cast<std::uint8_t>(blue / pixels), static_cast<std::uint8_t>(green / pixels),
+                   static_cast<std::uint8_t>(red / pixels), 0};
+  }
+};
+
+}  // namespace
+
+struct Octree::Node {
+  bool leaf = false;
+  ColorSum sum;
   Node* child[8] = {};
   Node* next = nullptr;
 };
@@ -63,11 +92,7 @@
     slot = &node->child[index];
     ++level;
   }
-  Node* leaf = *slot;
-  ++leaf->pixels;
-  leaf->red += static_cast<std::uint32_t>(red);
-  leaf->green += static_cast<std::uint32_t>(green);
-  leaf->blue += static_cast<std::uint32_t>(blue);
+  (*slot)->sum.AddPixel(red, green, blue);
   while (leafCount_ > colors_ && Reduce()) {
   }
   return true;
@@ -90,10 +115,7 @@
       continue;
     }
     // The deepest inner level is reduced first, so every child is a leaf here.
-    node->pixels += c->pixels;
-    node->red += c->red;
-    node->green += c->green;
-    node->blue += c->blue;
+    node->sum.Merge(c->sum);
     Free(c);
     c = nullptr;
     ++merged;
@@ -111,10 +133,8 @@
     return;
   }
   if (node->leaf) {
-    if (*count < 256 && node->pixels > 0) {
-      palette[*count] = RgbQuad{static_cast<std::uint8_t>(node->blue / node->pixels),
-                                static_cast<std::uint8_t>(node->green / node->pixels),
-                                static_cast<std::uint8_t>(node->red / node->pixels), 0};
+    if (*count < 256 && node->sum.pixels > 0) {
+      palette[*count] = node->sum.Average();
       ++*count;
     }
     return;
